The money checks sit at the end of the test for the share line, so a failed share text hides them, and a failed amount hides those after it. Give money amounts a test of their own in which each amount is reported separately. The share percentage and the hours text also need direct checks, including cut-off and rounding. Check the lookup of the selected entity by id, which project the card can open with and without a price, and slices that share the bar without needing the minimum width. Existing expectations must stay.

The tail of `shareLine` does two jobs. It compares the text for a total of 0, "0% of today · 1 session", and then goes on to three checks of `CompanionTexts::money`. The second group has nothing to do with the share line, and nobody looking for the money rules would search under that name.

The placement also costs information. `QCOMPARE` leaves the test function at the first mismatch. If the share text for today is wrong, `money(1249.5)` is never evaluated. If that amount is wrong, `money(-2.5)` and `money(INFINITY)` are not evaluated either. One run then reports one problem where there may be three independent ones, and the report names `shareLine` even when the share line is fine.

The remedy is a data-driven test, which the slot list already uses for `budgetFacts` with its `_data` partner. Qt Test runs the body once per row and names the row in a failure, so each amount stands alone. Splitting the three comparisons into a plain function would fix the misleading name, but the first failure would still hide the rest. I therefore prefer the table.

The three present expectations move over with their values: 1249.5 gives "$1,250", -2.5 gives "$-3", and infinity gives no text. Around them I want amounts that separate rules which could be confused. 1249.4 must give "$1,249", which rules out always rounding up. -1250 must give "$-1,250", which combines the sign with a group separator. 1234567 needs two separators. The declared contract of `money` covers all of these: halves away from zero, and grouping by the default locale.

That contract also promises no text for a value that is not finite or does not fit. Infinity is only one such value today. Negative infinity, NaN and 1e300 reach the same answer for different reasons, because NaN compares false with everything and 1e300 is finite but far too large for an integer. A range check that is written carelessly could let one of them through while still refusing positive infinity, so each gets its own row.

The column for the expected text has to hold "none" as well as a string, so it is a `std::optional<QString>`. This avoids using an empty string as a marker, which would confuse no text with an empty one. One detail needs care: a test column requires the exact type, and `INFINITY` is a float. As a function argument it converts silently, but streamed into a double column it would be a type mismatch, so the rows wrap it in `double(...)`. `std::nan` already returns a double, and I include `<cmath>` so that both come from a header named here.

The percentage deserves the same treatment. `CompanionTexts::percent` is documented as truncated, with 0 for an empty period, but the share line only reaches it through a whole sentence. A direct table can state the numbers. 999 of 1000 is 99.9% and must be 99, so a rounding implementation that reports 100 fails there. 3600 of 3600 must be 100, 900 of 3600 must be 25, and 1 of 1000 must be 0. For the empty period I pass 5 seconds against a total of 0, so a result of 0 cannot come from a zero numerator.

I choose these percentage inputs with floating point in mind. A fraction such as 29 of 100 can come out slightly below 29 if it is divided first and multiplied afterwards, and the test would then pin an arithmetic accident. A quarter is exact in binary, and 99.9 is far enough from 100 that either order of operations truncates to the same integer.

`CompanionTexts::hours` rounds to the whole second before it forms the text. The useful inputs lie on both sides of a minute boundary. 1.9999 hours is 7199.64 seconds, which rounds to 7200 and must read "2h 00m". 1.9995 hours is 7198.2 seconds, which rounds to 7198 and must still read "1h 59m". Together the two rows exclude both truncating the seconds and rounding to the nearest minute. 0.5, 2.5 and 100 hours fix the plain format, including that hours continue past 24.

The function also returns an optional, probably for values that cannot be expressed as seconds. Its declaration does not spell that out the way the one for `money` does, so I leave such input out of the hours table rather than turn a guess into an expectation.

Next is the project the card opens. The neighbouring `unassignedHasNoFacts` probably covers refusal, judging by its name, and refusal alone would be satisfied by a function that never returns a project. A positive check is needed: a planned project comes back equal to the entity's own `planned` value. It must also come back when price and estimate are both missing, while `budgetFacts` gives nothing, since the facts require a price and opening the card does not. An entity with `planned` reset, as an app would be, gives neither.

`YourTimeTexts::find` decides which entity a stored selection refers to. I use the ids "pr" and "app:pr", because app entities carry the "app:" prefix precisely to stay apart from project keys. A lookup by partial match would confuse them. Comparing addresses against the list elements verifies both the match and that the pointer refers into the list that was passed, not a copy. The list is const, so indexing does not detach it. An id that has gone, no selection and an empty list must each give null.

In `sliceWidths` the present comparisons expect 99.9 and 2.0 for the uneven pair and 2.0 for a slice of 0 seconds, so the minimum takes part in both cases. Nothing there states the ordinary result. Slices of 1 and 3 seconds in 100 pixels must give exactly 25 and 75, which would expose a minimum that is added to every slice instead of acting as a lower bound. An empty breakdown gives an empty list of widths.

The opening comment lists what the tests cover, and the lookup of the selected entity belongs in that list once it is tested. Its remark that the money texts depend on the default locale applies directly to the new table, whose separators assume US English. Since only expectations are involved, the program behaves as before. What remains to be confirmed is a build and a run of this test, where each amount should appear under its own row name.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain functions behind the time card: texts, budget figures, colour key, bar and
- * slice widths, gradient stops and row fitting. No widget is shown; each test passes values in and
- * compares what comes back. The cases centre on rounding, limits and input that cannot be divided
- * or displayed. The default locale is set once before the first test, because the money texts
- * depend on it.
+ * Checks the plain functions behind the time card: texts, budget figures, colour key, the lookup
+ * of the selected entity, bar and slice widths, gradient stops and row fitting. No widget is
+ * shown; each test passes values in and compares what comes back. The cases centre on rounding,
+ * limits and input that cannot be divided or displayed. The default locale is set once before the
+ * first test, because the money texts depend on it.
  */
 #include "dashboard/AdaptiveHStack.h"
 #include "dashboard/BarGraphView.h"
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,15 @@
     void budgetFacts_data();
     void budgetFacts();
     void unassignedHasNoFacts();
+    void plannedInView();
+    void selectedEntity();
     void shareLine();
+    void sharePercent_data();
+    void sharePercent();
+    void moneyText_data();
+    void moneyText();
+    void hoursText_data();
+    void hoursText();
     void sliceWidths();
     void bloomCenters();
     void bloomStops();
@@ -194,6 +203,40 @@
     QCOMPARE(CompanionTexts::breakdownTitle(e), u"Time by project"_s);
 }
 
+// The card can open a planned project with or without a price; only the facts need one.
+void TestYourTimeTexts::plannedInView()
+{
+    const TimeEntity priced = planned(2500, 10, 7200);
+    QCOMPARE(CompanionTexts::plannedInView(priced), priced.planned);
+    const TimeEntity unpriced = planned(std::nullopt, std::nullopt, 7200);
+    QCOMPARE(CompanionTexts::plannedInView(unpriced), unpriced.planned);
+    QVERIFY(!CompanionTexts::budgetFacts(unpriced));
+
+    // Without a planned project there is nothing to open and no price to divide.
+    TimeEntity unplanned = priced;
+    unplanned.planned.reset();
+    QVERIFY(!CompanionTexts::plannedInView(unplanned));
+    QVERIFY(!CompanionTexts::budgetFacts(unplanned));
+}
+
+void TestYourTimeTexts::selectedEntity()
+{
+    // The prefix "app:" keeps an app apart from a project with the same key.
+    TimeEntity project;
+    project.id = u"pr"_s;
+    TimeEntity app;
+    app.id = u"app:pr"_s;
+    app.isApp = true;
+    const QList<TimeEntity> entities{project, app};
+    // The result points into the list passed in.
+    QVERIFY(YourTimeTexts::find(entities, u"pr"_s) == &entities[0]);
+    QVERIFY(YourTimeTexts::find(entities, u"app:pr"_s) == &entities[1]);
+    // An id the list no longer holds gives nothing, and neither does having no selection.
+    QVERIFY(!YourTimeTexts::find(entities, u"gone"_s));
+    QVERIFY(!YourTimeTexts::find(entities, std::nullopt));
+    QVERIFY(!YourTimeTexts::find({}, u"pr"_s));
+}
+
 void TestYourTimeTexts::shareLine()
 {
     TimeEntity e;
@@ -204,11 +247,72 @@
     e.sessionCount = 1;
     // With a total of 0 the share is 0%, not a division by zero.
     QCOMPARE(CompanionTexts::shareLine(e, 0, Period::today), u"0% of today · 1 session"_s);
-    QCOMPARE(CompanionTexts::money(1249.5), u"$1,250"_s);
+}
+
+void TestYourTimeTexts::sharePercent_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("periodTotal");
+    QTest::addColumn<int>("percent");
+    // Cut off, not rounded: 99.9% stays 99.
+    QTest::newRow("999 of 1000") << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("1 of 1000") << qint64(1) << qint64(1000) << 0;
+    QTest::newRow("a quarter") << qint64(900) << qint64(3600) << 25;
+    QTest::newRow("whole period") << qint64(3600) << qint64(3600) << 100;
+    // The seconds are not 0 here, so the 0 comes from the empty period.
+    QTest::newRow("empty period") << qint64(5) << qint64(0) << 0;
+}
+
+void TestYourTimeTexts::sharePercent()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, periodTotal);
+    QFETCH(int, percent);
+    QCOMPARE(CompanionTexts::percent(seconds, periodTotal), percent);
+}
+
+void TestYourTimeTexts::moneyText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<std::optional<QString>>("text");
+    using S = std::optional<QString>;
     // Halves round away from zero, so -2.5 becomes -3, and the minus sign follows the dollar sign.
-    // An infinite amount has no text at all.
-    QCOMPARE(CompanionTexts::money(-2.5), u"$-3"_s);
-    QCOMPARE(CompanionTexts::money(INFINITY), std::nullopt);
+    QTest::newRow("1249.5") << 1249.5 << S(u"$1,250"_s);
+    QTest::newRow("1249.4") << 1249.4 << S(u"$1,249"_s);
+    QTest::newRow("-2.5") << -2.5 << S(u"$-3"_s);
+    QTest::newRow("-1250") << -1250.0 << S(u"$-1,250"_s);
+    QTest::newRow("1234567") << 1234567.0 << S(u"$1,234,567"_s);
+    // An amount that is not finite or does not fit has no text at all.
+    QTest::newRow("infinity") << double(INFINITY) << S();
+    QTest::newRow("-infinity") << double(-INFINITY) << S();
+    QTest::newRow("NaN") << std::nan("") << S();
+    QTest::newRow("1e300") << 1e300 << S();
+}
+
+void TestYourTimeTexts::moneyText()
+{
+    QFETCH(double, amount);
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(CompanionTexts::money(amount), text);
+}
+
+void TestYourTimeTexts::hoursText_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.5") << 0.5 << u"0h 30m"_s;
+    QTest::newRow("2.5") << 2.5 << u"2h 30m"_s;
+    QTest::newRow("100") << 100.0 << u"100h 00m"_s;
+    // 7199.64 s is rounded to 7200 s, but 7198.2 s to 7198 s, whose minutes are then cut off.
+    QTest::newRow("1.9999") << 1.9999 << u"2h 00m"_s;
+    QTest::newRow("1.9995") << 1.9995 << u"1h 59m"_s;
+}
+
+void TestYourTimeTexts::hoursText()
+{
+    QFETCH(double, hours);
+    QFETCH(QString, text);
+    QCOMPARE(CompanionTexts::hours(hours), text);
 }
 
 void TestYourTimeTexts::sliceWidths()
@@ -220,6 +324,10 @@
     // than the room given.
     QCOMPARE(widths[0], 99.9);
     QCOMPARE(widths[1], 2.0);
+    // Both of these are above the minimum, so they share the room in proportion.
+    const QList<BreakdownSlice> roomy{{u"a"_s, u"A"_s, {}, 1}, {u"b"_s, u"B"_s, {}, 3}};
+    QCOMPARE(CompanionTexts::sliceWidths(roomy, 100), (QList<qreal>{25.0, 75.0}));
+    QCOMPARE(CompanionTexts::sliceWidths({}, 100), QList<qreal>{});
     // Slices that add up to 0 seconds also get the minimum of 2.
     QCOMPARE(CompanionTexts::sliceWidths({{u"z"_s, u"Z"_s, {}, 0}}, 100), QList<qreal>{2.0});
 }
